When the board-wide scan finds a match that earns a special piece, the group is led by the cell where the scan met it, even if a line, bomb or other non-plain piece already stands there. The new special piece then competes with the old one for one cell. Such a group should be led by an unobstructed plain candy from the same kind of shape when it has one. Groups, members and conversions should stay as they are.

The scan calls `canBeBroken({r, c}, group)` on the first free flagged cell it meets and queues the result unchanged. The only question asked about the piece there is whether it is missing or reserved, so a line piece or a bomb can start a group as easily as a plain candy. A `CandyList` has no position field, and the start is its first member. The explosion code therefore probably takes the place of the new special piece from `pieces[0]`, which I still have to check. If so, an old special piece and the new one meet in one cell while plain candies beside them would have served.

Take four red pieces side by side in row 3, columns 2 to 5, with an `HLineRed` (11) in column 2 and `NormalRed` (1) in the other columns. If the scan reaches column 2 first, today's group begins with the `HLineRed`. With the new step, `shape` is the table that flagged the start. The first plain member flagged in that table, probably the one in column 3, changes places with the `HLineRed`. The group still has four members and the same `convertTo`, and the line piece is still in it. If column 2 holds a `NormalRed`, the helper returns at once and the order is the same as now.

I considered sweeping each pass twice, plain starts first and the others afterwards. That would also change the order in which groups enter `pendingLists`, and a group holding both a horizontal and a vertical four could get a different conversion. Reordering the finished group avoids both effects. It also leaves `canBeBroken` alone, which matters because the input code calls it for the player's own swap, where the start cell is chosen deliberately.

The new leader must belong to the same kind of shape. A member that is only part of a run of three attached to a four must not attract the special piece, so the helper tests the table that admitted the start. The start's table is found with `pass[0]` before `pass[1]`, and the skip condition keeps its meaning when `pass[1]` is null. A cell held by a lock or oil, or a piece with a riding cover, makes a poor place because the hit may go to the obstacle first, so neither may lead. When no member qualifies, the special piece keeps the lead. Groups with `NoConversion` are left alone, since they create nothing.

A test should place a line piece at the start of a four and check that `pieces[0]` is plain, while the count, the members and `convertTo` match what they were. Further cases are a four made only of special pieces, one whose plain members are all locked, and a plain run of three containing a line piece. Each of these should keep its present order.

@@ -261,6 +261,27 @@
     return group->pieces.count();
 }
 
+namespace {
+
+// Puts a plain candy at the head of a group that makes a special piece, when another kind of
+// piece started it, so that the new piece need not share a cell with an old special one. `shape`
+// is the flag table that let the start in: the new head must be part of the same kind of shape.
+// Only the order of the members changes, and without a fit member not even that.
+void leadWithPlainPiece(CandyList& group, const bool* shape) {
+    List<CandySprite*>& members = group.pieces;
+    if (group.convertTo == NoConversion || members.empty() || isPlainId(members[0]->type)) return;
+    auto canLead = [shape](CandySprite* piece) {
+        // A lock, oil or a riding cover could take the hit in the piece's stead.
+        if (!isPlainId(piece->type) || piece->cover) return false;
+        const Cell* cell = piece->cell.get();
+        return cell && !cell->isPieceHeld() && shape[gridIndex(cell->row, cell->col)];
+    };
+    CandySprite** lead = std::find_if(members.begin(), members.end(), canLead);
+    if (lead != members.end()) std::iter_swap(members.begin(), lead);
+}
+
+}  // namespace
+
 // Queues a group for every match and returns how many were added; lists already pending stay.
 // Flags and reservations are cleared before the kernel is composed, as it only adds flags and sees
 // a reserved piece as colourless.
@@ -287,11 +308,14 @@
                 // A piece taken by a group in an earlier pass, or earlier in this one, starts no
                 // second group.
                 if (!piece || piece->reserved) continue;
-                if (!pass[0][i] && !(pass[1] && pass[1][i])) continue;
+                // The table that flags this cell, the pass's first one before its second.
+                const bool* shape = pass[0][i] ? pass[0] : pass[1];
+                if (!shape || !shape[i]) continue;
                 auto* group = new CandyList();
                 // The count can be ignored: a flagged piece that is not reserved passes the entry
                 // tests.
                 canBeBroken({r, c}, group);
+                leadWithPlainPiece(*group, shape);
                 pendingLists.add(group);
                 ++found;
             }
